In the element and bridge tables of the SIA 380/1 report, every row is written out twice: once for the displayed table with rounded figures, and once for its exact twin. The two long cell lists must agree in every column, but nothing ties them together. A column changed in one list and missed in the other would misalign the figures from which the pages form their totals. Each row should be described in one place, with only the rounding telling the two tables apart. The contents of both tables, including their row order, must stay exactly as they are today.

AddEnvelopeElements fills three lists for a heated zone: the envelope elements, the linear thermal bridges and the point thermal bridges. Each list exists as two tables, the displayed one that Table returns and the exact twin that ExactTable returns. The function therefore holds six table references, and every row it produces goes into two of them.

The weakness is in how the pairs are written. Each append carries its own complete cell list, so an element row spells out fourteen cells for elements and then fourteen again for exactElements. The bridges do the same with eight cells each, once for the linear list and once for the point list. The zone header row is also written twice.

Very few of those cells really differ. In an element row only U, b and H may differ between the two tables, while name, code, g, area, model, adjacency, orientation, incline and count are the same expressions copied. In a bridge row only H and b may differ. A reader has to compare two long lists cell by cell to find this out.

The risk is a silent one. The cells are positional, and TMemTable::appendRow fills missing values with Null and ignores surplus ones. If somebody inserts a column in one list and forgets the other, no count check complains. The twin's later cells simply shift by one, and the pages form their totals from the twin, so an error there surfaces as a wrong sum rather than as a failure.

I want one description per row and one function per kind of row that writes both tables from it. A small struct, TTwinTables, keeps a displayed table and its twin together, so a caller cannot pass the linear list with the twin of the point list. TBridgeListRow and TElementListRow hold the unrounded values of a row. AppendBridgeRows and AppendElementRows each contain a single cell list inside a lambda, and that lambda takes only the table and the differing figures as parameters.

One alternative is to append the displayed row and then derive the twin by copying it and overwriting U, b and H by index. That would still leave bare column numbers in the code, and it would start from the rounded row to reach the exact one, which is the wrong direction. Another is to add member functions to TdmReport3SIA380, but this work needs no class state beyond the tables, so helpers in the unnamed namespace suffice and the class declaration stays untouched.

The linear and point bridges share one row type because their columns have the same shape: name, code, loss coefficient, extent, H, b and parent name. The extent is a length for a linear bridge and a count for a point bridge. I keep it as a Variant so that the length is still handed over as a real and the count as an integer. The caller computes H, because the linear branch also needs it for m_bridgeSums.

The rounding of U needs the most care. Today u starts as HPerArea and is rounded to two decimals when it is not 0, while exactU keeps the raw value. H is then area times b times the rounded u in both tables. The displayed row rounds that product to one decimal and the exact row keeps it. The twin's H is thus deliberately not built from the raw U, and the present comment says why: the zone's total has to be the total of the rows above it.

I therefore move that rule, with its comment, into AppendElementRows, and the caller passes only the unrounded U. The name exactU then has no further purpose, and u in the loop simply means HPerArea. I keep the test for 0 around RoundDigits, so a zero U passes through untouched as it does now.

Take an element with area 10, b 0.9 and U 0.234. The present lines print U 0.23, compute H as 2.07 and show 2.1, while the twin receives 0.234, 0.9 and 2.07. The new function gets 0.234 as row.U, rounds it to 0.23, forms the same 2.07 and passes 0.23, 0.9 and 2.1 to the displayed table and 0.234, 0.9 and 2.07 to the twin. Had I formed the exact H from the raw U, the twin would hold 2.106, which is precisely the mistake to avoid.

For a linear bridge of kind 2 with psi 0.1, length 10 and b 0.876, H is 0.876. The displayed row shows 0.88 for both H and b, the twin holds 0.876 for both, and 0.876 is added to m_bridgeSums at index 1. All of this is the same before and after. The sum now takes the local h instead of repeating the product, and since h is the same expression in the same order, the value does not move.

The order of the calls on the elements should not change either. HPerArea, MeanReductionFactor and ModelCode are still called in that sequence, and ModelCode in particular hands out numbers by first appearance. Within each pair the displayed row still goes in first. The members of both structs follow the column order, so the brace lists at the call sites read much like the present cell lists, with the leading Null left out, and H as well for an element.

The positional brace lists have a cost: two neighbouring doubles could be swapped without a compiler error. I accept that, because such a swap would now happen once and affect both tables alike, so it would show up in the printed list instead of hiding in the twin.

A test can pin this down by filling the tables for a building that has a surface, a window and both kinds of bridge. Each displayed table and its twin should have the same number of rows, and every cell should match except columns 4, 7 and 8 of the element list and columns 5 and 6 of the bridge lists, counted from 0. For an element whose U has more than two decimals, the twin's H should equal area times b times the rounded U, so that nobody later tidies that product into using the raw value.

@@ -105,6 +105,69 @@
     if (id.endsWith(u'}'))
         id.chop(1);
     return id.toLower();
+}
+
+// A table whose rows print rounded figures, and its exact twin: the same rows and columns with the
+// figures unrounded, from which the pages total.
+struct TTwinTables {
+    TMemTable& Shown;
+    TMemTable& Exact;
+};
+
+// One thermal bridge, its figures unrounded, in the order of the columns.
+struct TBridgeListRow {
+    QString Name;
+    QString Code;
+    double Loss = 0;   // psi of a linear bridge, chi of a point bridge
+    Variant Extent;    // length of a linear bridge, number of point bridges
+    double H = 0;      // loss x extent x b
+    double B = 0;
+    QString ParentName;
+};
+
+// One envelope surface or item, its figures unrounded, in the order of the columns.
+struct TElementListRow {
+    int Level = 2;     // 2 for a surface, 3 for an item
+    QString Name;
+    QString Code;
+    double U = 0;
+    Variant G;
+    double Area = 0;   // of all the objects together
+    double B = 0;
+    QString Model;
+    QString Adjacency;
+    Variant Orientation;
+    Variant Incline;
+    int Count = 1;
+};
+
+// Writes a bridge to both tables of its list; H and b are shown with two decimals.
+void AppendBridgeRows(const TTwinTables& tables, const TBridgeListRow& row)
+{
+    auto append = [&row](TMemTable& table, double h, double b) {
+        table.appendRow({Variant::Null(), Variant(row.Name), Variant(row.Code), Variant(row.Loss),
+                         row.Extent, Variant(h), Variant(b), Variant(row.ParentName)});
+    };
+    append(tables.Shown, RoundDigits(row.H, 2), RoundDigits(row.B, 2));
+    append(tables.Exact, row.H, row.B);
+}
+
+// Writes a surface or an item to both tables of the element list.
+void AppendElementRows(const TTwinTables& tables, const TElementListRow& row)
+{
+    // H is A x b x U with U as printed, in the exact row too: the zone's total adds these
+    // products, so that it is the total of the rows above it. Example: A 10 m², b 0.9 and U 0.234
+    // print U 0.23 and H 10 x 0.9 x 0.23 = 2.07, shown as 2.1.
+    const double printedU = row.U != 0 ? RoundDigits(row.U, 2) : row.U;
+    const double exactH = row.Area * row.B * printedU;
+    auto append = [&row](TMemTable& table, double u, double b, double h) {
+        table.appendRow({Variant::Null(), Variant(row.Level), Variant(row.Name), Variant(row.Code),
+                         Variant(u), row.G, Variant(row.Area), Variant(b), Variant(h),
+                         Variant(row.Model), Variant(row.Adjacency), row.Orientation, row.Incline,
+                         Variant(row.Count)});
+    };
+    append(tables.Shown, printedU, RoundDigits(row.B, 2), RoundDigits(exactH, 1));
+    append(tables.Exact, row.U, row.B, exactH);
 }
 
 }  // namespace
@@ -235,15 +298,14 @@
     // spaces; bridges go to their own tables. Elements come from m_zoneElements, which the caller
     // fills for this zone; the zone itself, system elements and elements outside the zone are
     // skipped.
-    TMemTable& elements = Table(QStringLiteral("kbmEnveloppeElements"));
-    TMemTable& linear = Table(QStringLiteral("kbmThermaLinearbridge"));
-    TMemTable& points = Table(QStringLiteral("kbmThermalPonctuelBridge"));
-    // Beside each row its unrounded figures, from which the pages total.
-    TMemTable& exactElements = *ExactTable(QStringLiteral("kbmEnveloppeElements"));
-    TMemTable& exactLinear = *ExactTable(QStringLiteral("kbmThermaLinearbridge"));
-    TMemTable& exactPoints = *ExactTable(QStringLiteral("kbmThermalPonctuelBridge"));
-    elements.appendRow({Variant::Null(), Variant(1), Variant(zone.Name())});
-    exactElements.appendRow({Variant::Null(), Variant(1), Variant(zone.Name())});
+    auto twinTables = [this](const QString& name) {
+        return TTwinTables{Table(name), *ExactTable(name)};
+    };
+    const TTwinTables elements = twinTables(QStringLiteral("kbmEnveloppeElements"));
+    const TTwinTables linear = twinTables(QStringLiteral("kbmThermaLinearbridge"));
+    const TTwinTables points = twinTables(QStringLiteral("kbmThermalPonctuelBridge"));
+    for (TMemTable* t : {&elements.Shown, &elements.Exact})
+        t->appendRow({Variant::Null(), Variant(1), Variant(zone.Name())});
 
     const bool family0 = m_normFamily == 0;
     // Model codes are computed when a construction annex is requested or in norm family 3;
@@ -261,18 +323,14 @@
             const double length = bridge->GetLength();
             const double b = bridge->MeanReductionFactor();
             const int kind = bridge->GetType_ThermalBriges();
-            // psi x l x b with the factor the balance uses; b is shown rounded.
-            const Variant code(family0 ? QStringLiteral("L") + QString::number(kind) : none);
-            linear.appendRow({Variant::Null(), Variant(bridge->Name()), code, Variant(psi),
-                              Variant(length), Variant(RoundDigits(psi * length * b, 2)),
-                              Variant(RoundDigits(b, 2)), Variant(parentName)});
-            exactLinear.appendRow({Variant::Null(), Variant(bridge->Name()), code, Variant(psi),
-                                   Variant(length), Variant(psi * length * b), Variant(b),
-                                   Variant(parentName)});
+            // psi x l x b with the factor the balance uses.
+            const double h = psi * length * b;
+            const QString code = family0 ? QStringLiteral("L") + QString::number(kind) : none;
+            AppendBridgeRows(linear, {bridge->Name(), code, psi, Variant(length), h, b, parentName});
             // Only kinds 1 to 5 add to m_bridgeSums, at index kind - 1; e.g. psi 0.1, length 10
             // and b 0.9 add 0.9 to that kind's sum.
             if (kind >= 1 && kind <= 5)
-                m_bridgeSums[static_cast<size_t>(kind - 1)] += psi * length * b;
+                m_bridgeSums[static_cast<size_t>(kind - 1)] += h;
             continue;
         }
         if (auto* bridge = dynamic_cast<TElemItemThermPt*>(e)) {
@@ -281,26 +339,18 @@
             const double b = bridge->MeanReductionFactor();
             // A point bridge's H is n x chi x b, e.g. 4 x 0.2 x 1 = 0.8, and it is not added to
             // m_bridgeSums.
-            const Variant code(family0 ? QStringLiteral("P1") : none);
-            points.appendRow({Variant::Null(), Variant(bridge->Name()), code, Variant(chi),
-                              Variant(count), Variant(RoundDigits(count * chi * b, 2)),
-                              Variant(RoundDigits(b, 2)), Variant(parentName)});
-            exactPoints.appendRow({Variant::Null(), Variant(bridge->Name()), code, Variant(chi),
-                                   Variant(count), Variant(count * chi * b), Variant(b),
-                                   Variant(parentName)});
+            const QString code = family0 ? QStringLiteral("P1") : none;
+            AppendBridgeRows(points, {bridge->Name(), code, chi, Variant(count), count * chi * b, b,
+                                      parentName});
             continue;
         }
         const bool envelope = IsEnvelopeType(type);
         if (!envelope && !IsItemType(type))
             continue;
 
-        const double exactU = e->HPerArea();
-        double u = exactU;
+        const double u = e->HPerArea();
         const double b = e->MeanReductionFactor();
         const QString model = wantModels ? ModelCode(*e, &zone) : QString();
-        // The printed U has two decimals; the exact row keeps HPerArea as it is.
-        if (u != 0)
-            u = RoundDigits(u, 2);
 
         double area = 0;
         Variant orientation, incline;
@@ -362,19 +412,8 @@
                 m_dm.AdjacencyLabel(surface->GetAdjacencyCode(), adjacency, depth);
         }
         const QString name = envelope ? e->Name() : QStringLiteral("   ") + e->Name();
-        // Example: A 10 m², b 0.9 and U 0.234 print U 0.23 and H 10 x 0.9 x 0.23 = 2.07, shown as
-        // 2.1.
-        elements.appendRow({Variant::Null(), Variant(envelope ? 2 : 3), Variant(name),
-                            Variant(code), Variant(u), g, Variant(area),
-                            Variant(RoundDigits(b, 2)), Variant(RoundDigits(area * b * u, 1)),
-                            Variant(model), Variant(adjacency), orientation, incline,
-                            Variant(count)});
-        // The row's H is A x b x U with U as printed: the zone's total adds
-        // these products, so that it is the total of the rows above it.
-        exactElements.appendRow({Variant::Null(), Variant(envelope ? 2 : 3), Variant(name),
-                                 Variant(code), Variant(exactU), g, Variant(area), Variant(b),
-                                 Variant(area * b * u), Variant(model), Variant(adjacency),
-                                 orientation, incline, Variant(count)});
+        AppendElementRows(elements, {envelope ? 2 : 3, name, code, u, g, area, b, model, adjacency,
+                                     orientation, incline, count});
     }
 }
 
